The qrencode read tests spend time on work that has nothing to do with reading. Each test that draws symbols with qrencode waits for one process to finish before it starts the next. The test of clean symbols also runs qrencode again for a version and level that it has already drawn. Pictures that are neither slanted nor turned are drawn into one mask and then copied whole into another. Please cut this waiting and copying so that the tests cost less to run often. The symbols, the pictures and the expected texts must stay the same.

The expensive step around each read in these tests is the call to `qrencode::Modules`. It builds a shell command, opens a pipe with `popen`, reads the module rows and waits in `pclose`. That means a shell, a printf and a qrencode process for each symbol, and for most of that time the test thread is blocked on the pipe. The test of text content and the test of clean symbols both make this call inside their case loop, so the waits simply add up.

The damage test is a little better off. `DamageSymbol` keeps a static map keyed by version and level, so the cases of one version and level share one run of qrencode. It still fills that map lazily, one process after another, as the loop reaches each new key. The clean test has no such map. Its case type holds scale and degrees apart from version and level, yet qrencode is only told the version and level. Two cases that differ only in scale or angle therefore pay twice for identical rows.

The second cost is smaller but equally pointless. `DamagedPicture` draws into a local `picture` and, unless the damage is perspective, copies that whole mask into `page`. The clean test does the same with `upright` when `degrees` is 0. It also makes a full copy of the module rows for each damaged picture, although only `BlankTopLeftFormat` changes them.

The processes are independent of one another, so they can overlap. I want each test to announce all its symbols before its loop, have the missing ones drawn side by side, and then read the rows from a map in the loop. `std::async` with `std::launch::async` fits this well. `Modules` takes two strings, returns a vector and touches no shared state of its own, and `popen` is thread-safe in glibc. The strings are copied into each task, so nothing dangles.

One map for the whole file replaces the one inside `DamageSymbol`. The key is the pair of bytes and options, which is exactly what determines the output of qrencode. A key of version and level alone would not do once the three tests share the map, because they put different bytes into symbols that may have the same version and level. With the full pair, two requests share rows only if they would run the same command.

Only the calling thread writes the map. `DrawSymbols` first collects futures in a second map, which also removes duplicates within one list of cases, and then moves the results over with `get`. No lock is needed, and `std::map` keeps references valid when later symbols are added, so a test can hold a reference to the rows instead of a copy. The lookup in `Symbol` uses `at`, so a test that forgets to request its symbols fails loudly.

The obvious further step is to run the reads themselves on several threads. I leave that alone. Whether two readers can work at the same time depends on engine code that would have to be checked first, and a test of decoding should not quietly become a test of that. Reusing one reader across cases has a similar problem: the records are valid until a later read reaches image processing, but I would still have to confirm where the process step drops the old results. A new reader for each read keeps the cases isolated.

Shrinking the turned pages is also tempting, since `Turn` makes a page whose side is the sum of the picture's width and height plus 8. A smaller page would move the symbol relative to the scan rows, though, and some of these cases probably depend on rounding at particular positions. I want the reader to see the pixels it sees today, so the page geometry stays.

For the copies, the simplest solution is a reference. In `DamagedPicture`, `picture` refers to `page` itself unless the damage is perspective, in which case it refers to a separate mask that `Warp` reads from. The fills and the blur then work on the page in place. The clean test chooses in the same way on `degrees`. `CopyFrom` copies the size, the pixel block and the loaded flag, and here `page` is a new mask in each iteration, so drawing into it directly gives the same state as the copy did.

Removing the copy also removes the assertion on its status, and that assertion did one useful thing: it could report missing memory. `Draw` ignores the status of `Create`, which leaves the mask empty on failure. I therefore assert that the drawn picture has the width it should have, the module count plus 8 times the scale. This check runs before the warp or the turn, so it also covers the perspective and turned cases, whose source picture had no check before.

Take a dark logo on a version 10 symbol at 5 pixels per module. The symbol has 57 modules a side, so the picture is 65 times 5, or 325 pixels a side. At present 105,625 picture bytes are drawn into `picture` and then copied to `page`, after the 57 rows have themselves been copied. With the new code the rows are read through a reference and the 105,625 pixels are written once, straight into `page`, where the logo is then filled.

Now take two clean cases of version 37 at level H, both upright, one at 3 and one at 6 pixels per module. Today they start qrencode twice with the same text and the options `-v 37 -l H`. In the new code both produce the same request, so one process serves them. At 6 pixels per module the picture is 173 times 6, or 1038 pixels a side, and its copy of a little over a million bytes goes away too.

The failure path needs some care. When qrencode fails, `Modules` returns no rows, and that empty vector is stored under its request. The assertion in the loop still reports "qrencode failed" under the trace of the right case, since the rows are looked up there and not while drawing. A failed request is not retried later in the same run. `DamageSymbol` already behaves like that, and a retry would only hide an unreliable tool. A test picked by a filter still works alone, because each test requests its own symbols.

I add no new test, because the existing cases pin what matters: each picture must still give exactly its one expected text, and the process step must still return 0. The number of processes that run at once is bounded by the distinct symbols of one test. They are small and short-lived, so I set no separate limit. On a machine with a single core the overlap gains little, but the repeated runs and the copies are still saved.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVBSymbology.h"
@@ -28,6 +30,40 @@
     texts.push_back(r->GetValue().Text() != nullptr ? r->GetValue().Text() : u"");
   }
   return texts;
+}
+
+// What determines a symbol: the bytes given to qrencode and its options.
+using SymbolRequest = std::pair<std::string, std::string>;
+
+// The module rows of the symbols drawn so far in this run, empty where
+// qrencode failed. Only the test's own thread uses the map.
+std::map<SymbolRequest, std::vector<std::string>>& DrawnSymbols() {
+  static std::map<SymbolRequest, std::vector<std::string>> symbols;
+  return symbols;
+}
+
+// Draws the symbols that the cases ask for through requestOf and that are
+// not drawn yet, each once. The qrencode processes run side by side; all
+// have ended on return.
+template <typename Cases, typename RequestOf>
+void DrawSymbols(const Cases& cases, RequestOf requestOf) {
+  std::map<SymbolRequest, std::vector<std::string>>& symbols = DrawnSymbols();
+  std::map<SymbolRequest, std::future<std::vector<std::string>>> running;
+  for (const auto& c : cases) {
+    const SymbolRequest request = requestOf(c);
+    if (symbols.count(request) == 0 && running.count(request) == 0) {
+      running.emplace(request, std::async(std::launch::async, qrencode::Modules, request.first,
+                                          request.second));
+    }
+  }
+  for (auto& [request, rows] : running) {
+    symbols.emplace(request, rows.get());
+  }
+}
+
+// The module rows of a symbol that DrawSymbols has drawn.
+const std::vector<std::string>& Symbol(const SymbolRequest& request) {
+  return DrawnSymbols().at(request);
 }
 
 TEST(QrencodeReadTest, TextOfKanjiShiftJisUtf8AndLatin1Content) {
@@ -49,9 +85,13 @@
       {"ISO 8859-1 bytes that Shift JIS would take as a kanji", "D\xE9tail", "-8",
        u"D\u00E9tail"},
   };
+  const auto requestOf = [](const Case& c) {
+    return SymbolRequest(c.bytes, std::string(c.options) + " -l M");
+  };
+  DrawSymbols(cases, requestOf);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> rows = qrencode::Modules(c.bytes, std::string(c.options) + " -l M");
+    const std::vector<std::string>& rows = Symbol(requestOf(c));
     ASSERT_FALSE(rows.empty()) << "qrencode failed";
     CW3CRGrayMask mask;
     qrencode::Draw(rows, 4, 4, mask);
@@ -67,21 +107,6 @@
     text += char('a' + k % 26);
   }
   return text;
-}
-
-// The module rows of a symbol of the version and level ("L" .. "H"), drawn
-// once per run.
-const std::vector<std::string>& DamageSymbol(int version, const char* level) {
-  static std::map<std::string, std::vector<std::string>> symbols;
-  const std::string key = std::to_string(version) + level;
-  auto found = symbols.find(key);
-  if (found == symbols.end()) {
-    found = symbols
-                .emplace(key, qrencode::Modules(DamageText(version),
-                                                "-8 -v " + std::to_string(version) + " -l " + level))
-                .first;
-  }
-  return found->second;
 }
 
 enum class Damage {
@@ -107,17 +132,30 @@
          std::to_string(c.scale) + " pixels per module, " + kNames[int(c.damage)];
 }
 
-// The picture of a damaged symbol with a quiet zone of 4 modules.
+// The symbol of a damage case, still undamaged.
+SymbolRequest DamageRequest(const DamageCase& c) {
+  return SymbolRequest(DamageText(c.version),
+                       "-8 -v " + std::to_string(c.version) + " -l " + c.level);
+}
+
+// The picture of a damaged symbol with a quiet zone of 4 modules. The
+// symbol must have been drawn by DrawSymbols, the page be a new mask.
 void DamagedPicture(const DamageCase& c, CW3CRGrayMask& page) {
-  std::vector<std::string> rows = DamageSymbol(c.version, c.level);
+  const std::vector<std::string>& rows = Symbol(DamageRequest(c));
   ASSERT_FALSE(rows.empty()) << "qrencode failed";
   const int n = int(rows.size());
   const int p = c.scale;
+  // Only the perspective needs a picture apart from the page.
+  CW3CRGrayMask straight;
+  CW3CRGrayMask& picture = c.damage == Damage::kPerspective ? straight : page;
   if (c.damage == Damage::kBlankFormat) {
-    qrencode::BlankTopLeftFormat(rows);
-  }
-  CW3CRGrayMask picture;
-  qrencode::Draw(rows, p, 4, picture);
+    std::vector<std::string> blanked = rows;
+    qrencode::BlankTopLeftFormat(blanked);
+    qrencode::Draw(blanked, p, 4, picture);
+  } else {
+    qrencode::Draw(rows, p, 4, picture);
+  }
+  ASSERT_EQ(picture.GetWidth(), (n + 8) * p) << "no memory for the picture";
   const int middle = (4 + n / 2) * p;
   const int timing = (4 + 6) * p + p / 2;
   const int half = 5 * p / 2;  // a square of five modules
@@ -135,8 +173,7 @@
       break;
   }
   if (c.damage != Damage::kPerspective) {
-    ASSERT_EQ(page.CopyFrom(&picture), 0);
-    return;
+    return;  // the picture is the page itself
   }
   // The top edge 6 % shorter than the bottom one, the right edge 4 %
   // shorter than the left one.
@@ -168,6 +205,7 @@
   for (const auto& [version, scale] : slanted) {
     cases.push_back({version, "Q", scale, Damage::kPerspective});
   }
+  DrawSymbols(cases, DamageRequest);
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(Name(c));
     CW3CRGrayMask page;
@@ -191,6 +229,12 @@
   int scale;       // pixels per module
   int degrees;  // turned clockwise, 0 upright
 };
+
+// The symbol of a case; the same one for every scale and angle.
+SymbolRequest VersionLevelRequest(const VersionLevelCase& c) {
+  return SymbolRequest(VersionLevelText(c.version, c.level),
+                       "-v " + std::to_string(c.version) + " -l " + c.level);
+}
 
 TEST(QrencodeReadTest, CleanSymbolsUprightAndTurned) {
   const VersionLevelCase cases[] = {
@@ -235,20 +279,22 @@
       {34, "M", 6, 45},
       {37, "L", 6, 45},
   };
+  DrawSymbols(cases, VersionLevelRequest);
   for (const VersionLevelCase& c : cases) {
     SCOPED_TRACE("version " + std::to_string(c.version) + "-" + c.level + " at " +
                  std::to_string(c.scale) + " pixels per module turned " +
                  std::to_string(c.degrees) + " degrees");
     const std::string text = VersionLevelText(c.version, c.level);
-    const std::vector<std::string> rows =
-        qrencode::Modules(text, "-v " + std::to_string(c.version) + " -l " + c.level);
+    const std::vector<std::string>& rows = Symbol(VersionLevelRequest(c));
     ASSERT_FALSE(rows.empty()) << "qrencode failed";
-    CW3CRGrayMask upright;
+    // Only a turned symbol needs an upright picture apart from the page.
+    CW3CRGrayMask page;
+    CW3CRGrayMask unturned;
+    CW3CRGrayMask& upright = c.degrees == 0 ? page : unturned;
     qrencode::Draw(rows, c.scale, 4, upright);
-    CW3CRGrayMask page;
-    if (c.degrees == 0) {
-      ASSERT_EQ(page.CopyFrom(&upright), 0);
-    } else {
+    ASSERT_EQ(upright.GetWidth(), (int(rows.size()) + 8) * c.scale)
+        << "no memory for the picture";
+    if (c.degrees != 0) {
       qrimages::Turn(upright, c.degrees, 1.0, 0, page);
     }
     EXPECT_EQ(ReadQr(page), std::vector<std::u16string>{std::u16string(text.begin(), text.end())});
